When gemv cannot get memory for its threads' partial vectors, it silently lets one thread solve the whole problem, so the lost parallelism looks like an unexplained slowdown. In verbose mode, stderr should say that this happened and how much memory was wanted. Results must stay the same.

In gemv_omp, two plans ask zarn_serv_allocate for one partial vector per thread: P vectors of M values in the column split, and P vectors of N values in the tall and narrow case. If the pointer comes back null, thread 0 makes the full kernel call and the rest of the team has nothing to compute. The answer in y is right, but the call costs as much as a serial one and leaves no trace of the reason. Someone looking at a slow gemv cannot tell a failed allocation from a poor choice of plan.

I want to report at the two places where the null pointer is found, because the plan, the team size and the vector length are all known there. Both places sit under i == 0, so a call reports at most once, and the successful path gains no work. A small template shared by both keeps the wording the same and derives the precision letter and the byte count from T. Printing unconditionally would be wrong for a library whose fallback still gives a correct result, so I make the message depend on zarn_serv_verbose_mode. I treat a value above zero as on, so zero and any negative value stay quiet; this is probably how the mode is meant, but it still has to be checked.

Take a double column split with M = 1000 and P = 4 whose allocation fails. Today thread 0 runs the kernel and stderr stays empty. With verbose mode at 1, stderr gets "zarn: dgemv plan 2: no memory for 4 partial vectors of 1000 elements (32000 bytes), one thread does the work", and then the same kernel call runs. For a float call in the tall case with N = 100 and P = 4, the line names sgemv, plan 3, 100 elements and 1600 bytes.

The full kernel call keeps its arguments, and the clearing loop still runs only when the allocation succeeds. A test should force the allocation to fail for both plans and both precisions. It should expect one line per call with the mode at 1, no line with the mode at 0, and the same y in both modes.

@@ -141,6 +141,16 @@
     float s = se + so;
     if (p & 1) s = s + v[(p - 1) * stride];
     return s;
+}
+
+// Tells on stderr, in verbose mode only, that the partial vectors of a gemv plan could not be
+// allocated, so that thread 0 solves the whole problem alone.
+template <typename T> void report_no_partials(int plan, int team, zint len) {
+    if (*zarn_serv_verbose_mode() <= 0) return;
+    const size_t bytes = static_cast<size_t>(team) * len * sizeof(T);
+    zarn_serv_fprintf_stderr_s("zarn: %cgemv plan %d: no memory for %d partial vectors of %lld elements (%zu bytes), "
+                               "one thread does the work\n",
+                               sizeof(T) == sizeof(double) ? 'd' : 's', plan, team, static_cast<long long>(len), bytes);
 }
 
 // Runs one gemv in a team of at most t threads. The plan follows from t, but the pieces follow
@@ -188,7 +198,10 @@
                 partials = static_cast<T *>(zarn_serv_allocate(static_cast<size_t>(P) * M * sizeof(T), 64));
                 // Without the buffer thread 0 solves the whole problem alone; the others see the
                 // null pointer after the barrier and do nothing.
-                if (partials == nullptr) kernel(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, 1);
+                if (partials == nullptr) {
+                    report_no_partials<T>(2, P, M);
+                    kernel(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, 1);
+                }
             }
 #pragma omp barrier
             if (partials != nullptr) {
@@ -232,9 +245,10 @@
                 partials = static_cast<T *>(zarn_serv_allocate(static_cast<size_t>(P) * N * sizeof(T), 64));
                 // The full call replaces the parallel work if allocation fails. Otherwise
                 // everything is cleared first, so a thread that gets no rows contributes zeros.
-                if (partials == nullptr)
+                if (partials == nullptr) {
+                    report_no_partials<T>(3, P, N);
                     kernel(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, 1);
-                else
+                } else
                     for (zint k = 0; k < P * N; ++k) partials[k] = 0;
             }
 #pragma omp barrier
